The floor client always uses 16 connections and asks for 1 MiB at a time. When the engine is benchmarked at another connection count or range size, there is no matching floor to compare it with unless someone changes the source and rebuilds. Let the caller optionally give a connection count after the size, from 1 to 256, and after that a range size in bytes, from 1 to 1 GiB. A value that is not such a number should be refused with a clear message and exit status 2. Runs with just the URL and size must behave as now.

The two numbers that shape this measurement are compiled in. kConnections is 16 and sets the length of the connections vector, and kPiece is 1 << 20 and sets how far each range reaches in hand_out. The argument check accepts exactly a URL and a size, because anything other than argc == 3 prints the usage line and returns 2. So the program can only answer one question: what 16 connections can take in 1 MiB ranges.

That is a real limit for a floor. A floor is only meaningful beside a run of the same shape, and both numbers affect what it costs to receive the bytes. Fewer connections give less parallelism, and smaller ranges mean more requests for the same size. If the engine is run with 4 connections, comparing it with a floor taken at 16 mixes the engine's own overhead with the effect of the connection count.

I make both numbers optional positional arguments after SIZE_BYTES, with the connection count first. The program already takes its input by position, so this fits better than introducing option flags and a parser for them. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a figure. The price of positions is that choosing a range size means giving a connection count too, which I find acceptable because 16 can simply be written out. The usage line shows this by nesting one bracket inside the other.

The present constants become defaults, kDefaultConnections and kDefaultPiece, with the same values. With only a URL and a size, argc is still 3, neither optional argument is read, the vector still has 16 elements and every range is still computed from 1 << 20. The benchmark script named in the header comment probably calls the program in that form, so it should need no change. The usage text does change, since it has to mention the new arguments, but it still goes to stderr with status 2.

Take a size of 10485760 bytes with 4 and 4194304 after it. Today argc is 5, so the program prints its usage and returns 2 without requesting anything. With the optional arguments, the vector has 4 elements and hand_out produces 0-4194303, 4194304-8388607 and 8388608-10485759. The last range is cut short by std::min against size, exactly as the final range is today. A fourth call finds next equal to size and returns false, so one connection gets no range. That situation already occurs with the defaults: the same 10 MiB makes ten ranges for 16 connections.

The new arguments need stricter parsing than the std::atoll used for the size. atoll turns a word into 0 and ignores trailing characters, so a typing mistake could quietly measure something other than what was asked. Zero would be especially bad here: no connections means nothing is fetched, and a zero-length range would make last one less than next, so next would never advance. I therefore add a small parse_count that uses std::strtoll, requires that the whole argument was consumed, and accepts only values from 1 to a given maximum. For example, 8x stops at the x and is refused, and so are 0, -4 and an empty argument. strtoll tolerates leading spaces and a plus sign, and I leave that alone because the value is still unambiguous.

The maximum has a second use. When a number does not fit in long long, strtoll returns the nearest limit of that type, and both limits lie outside the accepted interval. Such input is refused by the ordinary comparison, with no need to inspect errno. For connections I choose 256, well above the default while still modest in sockets and buffers for one process. For the range size I choose 1 << 30, which fits in an int and keeps next + piece from being pushed near the end of std::int64_t by the range size itself.

Each refused value gets its own message naming the argument, its permitted interval and the text received, because the usage line alone would not say which number was wrong. The status is 2, the one already used for a wrong command line. Both checks run before curl_global_init, so a bad argument needs no libcurl cleanup. The size argument keeps its current parsing, since tightening it is a separate question.

Little else has to move. The vector length and the std::min expression take the chosen values, and the header comment must stop stating 16 and 1 MiB as fixed facts. The vector is still sized once at construction, which matters if libcurl is handed pointers to its elements, as is probably the case further down.

A test should pin down the compatible case first: a URL and a size against a local server still give ranges of 1 MiB and status 0 once all the bytes arrive. Then it should run with 4 and 4194304 and check the three ranges above in the server's request log, and with a count of 1 to see that the ranges are fetched one after another. On the refusing side, 0, 257 and 8x as the count, and 0 and 1073741825 as the range size, should each give status 2 and no request, while 256 and 1073741824 are accepted. A sixth argument on the command line, counting the program name, still ends in the usage line.

@@ -1,8 +1,8 @@
-// The floor for the engine benchmark: what 16 connections can take from a server when
-// nothing is written. Each connection asks for the next free 1 MiB range as soon as it
-// is done with one (so none idles while another still has work), and throws the bytes
-// away.
-//   floor_client URL SIZE_BYTES
+// The floor for the engine benchmark: what a number of connections (16 unless told
+// otherwise) can take from a server when nothing is written. Each connection asks for
+// the next free range (1 MiB unless told otherwise) as soon as it is done with one (so
+// none idles while another still has work), and throws the bytes away.
+//   floor_client URL SIZE_BYTES [CONNECTIONS [PIECE_BYTES]]
 // Built by bench/engine_bench.sh with g++ and libcurl; exits 0 when every byte arrived.
 
 #include <curl/curl.h>
@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr int kConnections = 16;
-constexpr std::int64_t kPiece = 1 << 20;
+constexpr std::int64_t kDefaultConnections = 16;
+constexpr std::int64_t kMaxConnections = 256;
+constexpr std::int64_t kDefaultPiece = 1 << 20;
+constexpr std::int64_t kMaxPiece = 1 << 30;
 
 struct Connection {
     CURL* easy = nullptr;
@@ -30,23 +32,47 @@
     return size * count;
 }
 
+// Reads text as a decimal number from 1 to max. Returns false, and leaves value alone,
+// when it is anything else.
+bool parse_count(const char* text, std::int64_t max, std::int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too big for long long comes back as its limit, which is out of range too.
+    if (parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_client URL SIZE_BYTES\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: floor_client URL SIZE_BYTES [CONNECTIONS [PIECE_BYTES]]\n");
         return 2;
     }
     const std::string url = argv[1];
     const std::int64_t size = std::atoll(argv[2]);
+    std::int64_t connection_count = kDefaultConnections;
+    if (argc > 3 && !parse_count(argv[3], kMaxConnections, connection_count)) {
+        std::fprintf(stderr, "floor_client: CONNECTIONS must be a number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxConnections), argv[3]);
+        return 2;
+    }
+    std::int64_t piece = kDefaultPiece;
+    if (argc > 4 && !parse_count(argv[4], kMaxPiece, piece)) {
+        std::fprintf(stderr, "floor_client: PIECE_BYTES must be a number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(kMaxPiece), argv[4]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
-    std::vector<Connection> connections(kConnections);
+    std::vector<Connection> connections(static_cast<std::size_t>(connection_count));
     std::int64_t next = 0, received = 0;
     int running_pieces = 0;
     auto hand_out = [&](Connection& c) {
         if (next >= size) return false;
-        const std::int64_t last = std::min(size, next + kPiece) - 1;
+        const std::int64_t last = std::min(size, next + piece) - 1;
         c.range = std::to_string(next) + "-" + std::to_string(last);
         next = last + 1;
         curl_easy_setopt(c.easy, CURLOPT_RANGE, c.range.c_str());
